The catalogue host test has a case meant to show that a zero byte in the middle of a host is refused. The text it builds also ends in a second zero byte, because its length is miscounted. The other zero-byte host ends in one too, so a check that only looked at the end of a host would pass both. Make the zero-byte inputs exactly what they claim to be, without counting lengths by hand. Also pin down a single zero byte at every position of a host name with and without a port, in the split into name and port, and in the ids.

The fault is in the table of hosts, in the case built as std::string("localhost\0.example", 19). The word localhost has nine characters, the zero byte is one more, and .example adds eight, which makes 18. The length passed is 19, so the string also takes in the terminator that the compiler puts after the literal. The host under test is therefore localhost, a zero byte, .example and a second zero byte.

Nothing complains about this, because the read stays in bounds. The array behind the literal has 19 elements including its terminator, so copying 19 bytes is legal. A sanitizer has no reason to object, and the case passes because a host with two zero bytes is refused just as one with a single zero byte should be.

It matters because of the neighbouring case, std::string("localhost:95\0", 13). There the count is right: nine characters, a colon, two digits and the written zero byte. That host ends in a zero byte by design. With the miscount, the first one does too, so both zero-byte hosts in the table share the same last byte.

Take an imagined host check that refuses a text when its last byte is zero and otherwise overlooks zero bytes. Under the present lines it refuses the 19-byte text for its final byte, and the 13-byte text for the same reason, so both cases pass. With the correct 18-byte text the last byte is the letter e, such a check lets the host through, and the case fails as it should. The header promises that a host text holding a NUL does not turn into a request for another address, so a zero byte in the middle is exactly the one worth testing.

The smallest repair is to write 18 instead of 19. I don't want to stop there, because the cause is the counting itself. Any later change to such a literal needs the number changed with it, and one too many goes unnoticed, as it does now. The standard suffix s from std::string_literals takes the length from the literal and leaves out the terminator, so the number disappears. I bring it in once inside the unnamed namespace, with a comment that says what it is for.

The same construction appears in the cataloguehost.txt table, for the UTF-16 text with its mark. Its length of 10 is correct: two bytes of mark and four characters of two bytes each. I convert it as well, so that the file has one way of writing such texts. The suffix on the last of two adjacent literals applies to the joined literal, so the value remains the same ten bytes. The comment above it says that the length is given, which stops being true, so it has to name the suffix instead.

One trap remains with zero bytes in literals, and the suffix doesn't remove it. The escape \0 swallows up to two following octal digits, so a zero byte directly before a digit from 0 to 7 would become another character. I choose texts where the next character is a letter, a punctuation mark or the end of the literal, which makes every \0 a real zero byte.

In the table I keep both existing hosts and add a host that is nothing but a zero byte, plus an IPv4 and an IPv6 host whose port ends in one. Each holds a single zero byte, and the comment says so, because that is the property the miscount broke. I leave zero bytes inside the address part of an IPv4 or IPv6 host alone, since how those are parsed would still have to be checked.

For names and ports, a few picked positions are weaker than trying them all. A separate test takes localhost, localhost:8443 and a dotted name with port 65535, asserts that each is valid as it stands, and then inserts one zero byte at each index from 0 up to and including the size. For localhost that gives ten texts. Since the untouched host is accepted, the inserted byte is the only possible reason for a refusal. The index goes into the failure message, because the position is what one needs to know.

The loop asks the same three questions as the table: the host alone, the new arrivals address and the series address. The address checks count because a zero byte lost while an address is put together would turn a bad host into a good address. I also append a zero byte to a complete new arrivals address, which the host loop can't produce. The header says that IsCatalogueAddress takes what the two builders make and nothing else, so that must be refused.

SplitHostAndPort sits between the text and its verdict, probably in IsCatalogueHost and perhaps for other callers too. It returns string views, so it can carry a zero byte through, and the header defines the cut as the colon before the port. A small table pins that down: localhost with a zero byte before :8443 gives a name of ten bytes and the port 8443, while localhost:95 with a trailing zero byte gives the plain name and a port of three bytes. Without a colon there is no port at all.

The ids need the opposite expectation. The header says that every byte outside the unreserved characters becomes an escape, so a zero byte in an id is legitimate input and turns into %00. For the id made of a, a zero byte and b, PercentEncode has to return a%00b. If someone wrote that input without the suffix, the function would receive only a, and the test would be about something else.

I check the whole series address once with a zero byte in each id, and then run four ids through SeriesAddress: the byte alone, in front, in the middle and at the end. The address must contain no raw zero byte and must be accepted. That separates the two rules clearly: a zero byte in a host spoils the address, while one in an id is encoded and harmless.

None of this asks for a change in the program. The expectations come from the documented contract in the header and from verdicts that the present cases already take for granted. If one of the new cases fails, that points to a zero byte being mishandled, and the case should not be relaxed to get past it. The existing verdicts all stay, including the refusals of the two hosts whose construction changes.

@@ -15,23 +15,26 @@
 
 namespace {
 
+// Gives the suffix s, which makes a std::string exactly as long as its literal. Texts that hold zero
+// bytes are written with it, so that no length has to be counted by hand.
+using namespace std::string_literals;
+
 TEST(CatalogueHostTest, ReadsTheFirstLineOrFallsBackToTheDemoService) {
   struct Case {
     const char* name;
     std::optional<std::string> file;
     std::string host;
   };
-  // The last case is ten bytes long: the two-byte mark and four characters of two bytes each. The
-  // length is given because the text holds zero bytes, at which a plain literal would end.
+  // The last case is ten bytes long: the two-byte mark and four characters of two bytes each. It
+  // has the suffix s because it holds zero bytes, at which a plain literal would end.
   const Case cases[] = {
       {"no_file", std::nullopt, "localhost:8443"},
       {"host_and_port", "catalogue.example:9443\r\nignored\r\n", "catalogue.example:9443"},
       {"empty_first_line", "\nother.example\n", "localhost:8443"},
       {"empty_file", "", "localhost:8443"},
       {"utf16_with_mark",
-       std::string("\xFF\xFE"
-                   "h\0o\0s\0t\0",
-                   10),
+       "\xFF\xFE"
+       "h\0o\0s\0t\0"s,
        "host"},
   };
   for (const Case& c : cases) {
@@ -48,6 +51,11 @@
   // The é is two bytes in UTF-8 and so becomes two escapes, while letters and the marks - _ . ~
   // pass unchanged.
   EXPECT_EQ(documents::PercentEncode("a-b_c.d~e f&g=h#i/é"), "a-b_c.d~e%20f%26g%3Dh%23i%2F%C3%A9");
+  // A zero byte does not end an id: it becomes an escape like any other byte, and the text after it
+  // stays.
+  EXPECT_EQ(documents::PercentEncode("a\0b"s), "a%00b");
+  EXPECT_EQ(documents::SeriesAddress("h:1", "A\0B"s, "\0"s),
+            "https://h:1/radio-api/app/v1/web/ondemand/series?site_id=A%00B&corner_site_id=%00");
 }
 
 TEST(CatalogueAddressTest, TakesOnlyAHostWithAnOptionalPort) {
@@ -55,8 +63,9 @@
     std::string host;
     bool valid;
   };
-  // The two hosts built with a length keep their zero bytes. Without it the first would be cut to
-  // plain localhost, which is valid.
+  // The hosts with the suffix s keep their zero bytes. Without it the first would be cut to plain
+  // localhost, which is valid. Each holds a single zero byte, so that a second one cannot be the
+  // reason for the refusal.
   const Case cases[] = {
       {"localhost", true},
       {"localhost:8443", true},
@@ -77,8 +86,11 @@
       {"localhost#f", false},
       {"user@localhost", false},
       {"localhost:1:2", false},
-      {std::string("localhost\0.example", 19), false},
-      {std::string("localhost:95\0", 13), false},
+      {"localhost\0.example"s, false},
+      {"localhost:95\0"s, false},
+      {"127.0.0.1:9543\0"s, false},
+      {"[::1]:8443\0"s, false},
+      {"\0"s, false},
       {"local host", false},
       {" localhost", false},
       {"-bad.example", false},
@@ -106,6 +118,56 @@
       "https://h/radio-api/app/v1/web/ondemand/series?site_id=a&corner_site_id=b#x"));
   EXPECT_FALSE(
       documents::IsCatalogueAddress("http://h/radio-api/app/v1/web/ondemand/corners/new_arrivals"));
+  // A zero byte behind a whole address is part of the text and makes it another address.
+  EXPECT_FALSE(documents::IsCatalogueAddress(documents::NewArrivalsAddress("localhost") + "\0"s));
+}
+
+// One zero byte goes into a valid host at each place in turn, from before its first character to
+// after its last, so that this byte alone can be the reason for a refusal.
+TEST(CatalogueAddressTest, RefusesAHostWithOneZeroByteAnywhere) {
+  for (const std::string& host : {"localhost"s, "localhost:8443"s, "radio.example-1.jp:65535"s}) {
+    ASSERT_TRUE(documents::IsCatalogueHost(host)) << host;
+    for (size_t at = 0; at <= host.size(); ++at) {
+      std::string broken = host;
+      broken.insert(at, 1, '\0');
+      EXPECT_FALSE(documents::IsCatalogueHost(broken)) << host << ", zero byte at " << at;
+      EXPECT_FALSE(documents::IsCatalogueAddress(documents::NewArrivalsAddress(broken)))
+          << host << ", zero byte at " << at;
+      EXPECT_FALSE(documents::IsCatalogueAddress(documents::SeriesAddress(broken, "AB12", "01")))
+          << host << ", zero byte at " << at;
+    }
+  }
+}
+
+// The cut between name and port must leave a zero byte in the part that held it. Were it lost there,
+// a bad host would look like a good one.
+TEST(CatalogueAddressTest, KeepsAZeroByteWhenSplittingAHost) {
+  struct Case {
+    std::string host;
+    std::string name;
+    std::optional<std::string> port;
+  };
+  const Case cases[] = {
+      {"localhost\0"s, "localhost\0"s, std::nullopt},
+      {"local\0host:8443"s, "local\0host"s, "8443"},
+      {"localhost\0:8443"s, "localhost\0"s, "8443"},
+      {"localhost:\0"s, "localhost", "\0"s},
+      {"localhost:95\0"s, "localhost", "95\0"s},
+  };
+  for (const Case& c : cases) {
+    const documents::HostAndPort parts = documents::SplitHostAndPort(c.host);
+    EXPECT_EQ(parts.name, c.name) << c.host;
+    EXPECT_EQ(parts.port, c.port) << c.host;
+  }
+}
+
+// Unlike a host, an id may hold a zero byte: encoded, it no longer stands in the address as such.
+TEST(CatalogueAddressTest, TakesIdsWithAZeroByte) {
+  for (const std::string& id : {"\0"s, "\0ab"s, "a\0b"s, "ab\0"s}) {
+    const std::string address = documents::SeriesAddress("localhost", id, id);
+    EXPECT_EQ(address.find('\0'), std::string::npos) << address;
+    EXPECT_TRUE(documents::IsCatalogueAddress(address)) << address;
+  }
 }
 
 // Runs ondolin-catalogue with arguments; its exit code and what it wrote to stderr.
